When someone writes a hex number without its 0x prefix, such as FEE00000 or 80000000h, the error only recites the accepted number formats and quotes the word back. For such a word, up to 16 hex digits with at least one from 0 to 9, the error should also suggest the spelling that would be accepted, so that the line can be corrected at once. The existing message wording should stay.

When a token is no number, `ParseNumber` ends in one `Fail` call, whose message lists the accepted formats and then quotes the token. For `FEE00000` as a base, that message is "expected a number for the base (decimal or 0x hex, optionally with a K, M, G or T suffix, or KB, KiB and the like), found 'FEE00000'". This is correct, but the one relevant detail, the missing 0x, is buried in a long parenthesis. Bases and sizes are often copied from manuals or assembler listings, where hex stands bare or ends in h, so this is a likely slip.

`Fail` already takes a hint as its last argument, and the error text puts it in brackets after the message. I use that and leave the message alone, so anything that compares the message itself still matches. The alternative is to accept bare hex as a number, but then a word of decimal digits alone would be ambiguous, and what counts as valid input would change. A better error needs neither. With the hint, the `FEE00000` error ends in "(if it is hex, write it as 0xFEE00000)", and `80000000h` gets "(if it is hex, write it as 0x80000000)".

The hint must not mislead. A word such as `bad` consists of hex digits too, so I require at least one digit from 0 to 9. Real bases and sizes should rarely fail that test, since they are probably multiples of a page and so end in zeros when written in hex. A token like `1B` may have been meant as one byte, which is why the wording starts with "if it is hex" and does not claim to know. I also stop at 16 digits: that many always fit in 64 bits, so the suggested spelling is itself a valid number, and a very long token can't swell the message. Since the digits are checked before they are repeated, no control byte gets into the hint, so it doesn't need the escaping that `Quote` does.

For any other token the helper returns an empty string, which is the same as the default hint of `Fail`, so those errors read as they do today. The overflow case has its own `Fail` call and gets no hint, because its token is already well formed. The dump reader and the verifier also call `ParseNumber`, for register, range and processor numbers, so they can show the hint too. It holds there as well, because the same function reads the corrected spelling.

A test should call `ParseNumber` directly and check `hint()` for `FEE00000`, `80000000h` and the capital `80000000H`. It should find an empty hint for `bad`, for a lone `h`, for an empty token and for 17 hex digits such as `F0000000000000000`. It is also worth passing a suggested spelling back in: `0xFEE00000` should give 4276092928. Finally, `message()` for `FEE00000` should still be the present text, with the suggestion kept out of it.

@@ -98,6 +98,27 @@
   return overflow ? NumberStatus::Overflow : NumberStatus::Ok;
 }
 
+// The hint for a malformed number that looks like hex without its 0x: "FEE00000", or "80000000h"
+// as assemblers write it. Empty for any other token.
+std::string HexHint(std::string_view token) {
+  // As many as fit in 64 bits, so the spelling suggested is always a number ParseNumber takes.
+  constexpr size_t kMaxHexDigits = 16;
+  std::string_view digits = token;
+  if (!digits.empty() && (digits.back() | 0x20) == 'h') {
+    digits.remove_suffix(1);
+  }
+  if (digits.size() > kMaxHexDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "";
+  }
+  // A word like "bad" is all hex digits too, so at least one must be from 0 to 9.
+  if (digits.find_first_of("0123456789") == std::string_view::npos) {
+    return "";
+  }
+  // "If", as "1B" may have been meant as one byte.
+  return "if it is hex, write it as 0x" + std::string(digits);
+}
+
 }  // namespace
 
 std::vector<TextLine> TextLines(std::string_view text) {
@@ -148,7 +169,8 @@
   Fail(file, line,
        std::string("expected a number for the ") + what +
            " (decimal or 0x hex, optionally with a K, M, G or T suffix, or KB, KiB and the like), found " +
-           Quote(token));
+           Quote(token),
+       HexHint(token));
 }
 
 bool ReadSettingLine(const TextLine &line, unsigned firstItemLine, const char *item, TextSettings &settings) {
